The track evaluation tests leave several edges of the documented behaviour unchecked. Wanted are checks for:
- rows below zero that lie between two keys;
- the end of a segment with unknown interpolation;
- row rounding and clamping;
- value rounding at the ends of the float range;
- which rows a span holds.

The tests should also establish that a remembered position never changes a value, whichever key it starts from, that finding a span leaves the same position as evaluating does, and that a span is good for its rows behind the one that found it. Playback and seeking rely on this. Existing checks stay.

The evaluation functions promise more than these tests ask of them. A row is rounded down to choose its segment, a cursor may be remembered between calls, and a span may stand in for the keys as long as the whole row stays inside it. Mistakes in such promises sit at the edges, such as a row just short of a key or a cursor that points somewhere unhelpful. I want those edges checked directly, so that a failure names the broken rule.

The first gap is in the table of cases. The rows below zero near the top, -3.0 and -0.5, both come before the first key, where the answer is simply the first key's value. The second of them does catch truncation towards zero, but only at that border. Nothing there asks for a row below zero that lies between two keys, which is where choosing the wrong key gives a believable wrong value.

Take hold keys at rows -4 and -2 with values 8 and 3, evaluated at -2.5. Rounded down, the row is -3, so the key at -4 still holds and the value is 8. Truncated, the row would be -2 and the value 3. The present lines do not put that question, and the new case expects 8.0. A linear pair from 0 to 4 over the same rows gives 3.0 at -2.5, because progress is 1.5 of 2 rows, and a hold pair at -1 and 0 checks the step just below row zero.

The second gap is the end of a segment whose interpolation is unknown. The cases cover row 10.0, on the key itself, and row 15.0, inside the segment, and both expect 0.0. They do not say where the zero stops. At 19.999 the row rounds down to 19, so the value is still 0.0, while at 20.0 the next key takes over with 3.0. I add both rows, since one without the other would leave the border open on one side.

For the remembered cursor, the present test ends with one absurd value, 100000, and one empty track. That shows a cursor out of range is survived. It does not show that every valid starting key gives the same answer. I therefore start from each key of the long track in turn and ask for a handful of rows: before the first key, on it, inside segments, just short of the last key, on the last key and far beyond it. The expected value always comes from EvaluateTrack, and I compare exactly, because EvaluateTrackFrom is documented to return the same value.

I also want the ordinary form of a stale cursor, which is one left behind by a longer track. After the evaluation at 300.5 the cursor points well into the long track, past the end of a track with two keys. I copy it and use the copy on a short linear track at row 5.0, where the value must be 0.5 and the cursor must come back as 0, the key that segment starts at. The copy matters, because the check on the empty track should still receive the same cursor as before.

The helper FromSpan finds a new span whenever the row has left the old one. It checks that the new span holds the row, but it ignores what happened to the cursor. The header says FindTrackSpan updates the cursor the same way as EvaluateTrackFrom. If the two differed, the values could still come out right, because a poor cursor probably costs only a search. A value comparison alone would therefore miss it.

The helper is the right place for that check, since every search for a span in this comparison goes through it. I evaluate with a copy of the cursor first, then find the span with the real one, and expect the two to agree. The copy keeps the extra evaluation from influencing the search under test. The failure message carries the row, as the neighbouring check does.

WholeTrackRow deserves a table of its own. Through a track, a wrong whole row is visible only if it happens to cross a key. Asked directly, -3.001 must give -4, 2147483647.5 must give the highest row, and NaN must give the lowest, as the header states. I include the infinities and the first values past each end, because converting an out-of-range double to int32_t is undefined and the clamp has to come before it.

RoundTrackValue has a subtle border as well. The double just above the largest float would normally round back to that largest float, but the function compares first and returns an infinity. With std::nextafter I can name exactly that double on both sides. I keep the largest float itself as the counterpart that must survive unchanged, along with negative zero by its bits and NaN. Using SameBits here rather than a plain comparison is what makes the negative zero check mean anything.

InTrackSpan works with unsigned differences, so I check it on spans built by hand. A default span must hold no row at all. A span from -2 to 3 holds -2 and 2 but neither -3 nor 3. The widest span, from INT32_MIN to INT32_MAX, holds its low end and zero and leaves out only the last row. A signed subtraction would overflow there, so this case protects the reason for the casts.

The remaining promise is that a span is good for every whole row in it. The existing comparison takes its rows in one fixed order and reuses a span until a row leaves it, so a span is mostly used ahead of where it was found. I prefer a small track with every kind of interpolation and short segments, where each row from -12 to 19 finds a span and all rows that this span holds are then tried. That reaches rows behind the finding row as naturally as rows ahead of it.

In that sweep I try the fractions 0.0, 0.25 and 0.999 of each whole row, and compare bits with the rounded search. I do not assert exact low and high values, because the header promises validity inside the span and not that the span is as long as it could be. The consequence is that an overly short span would pass. That would cost speed, not correctness, so I accept it.

I considered adding many more rows to the existing lists instead. That would be shorter, but those lists compare one path with another, so a mistake shared by both would go unnoticed, and a failure would not say which rule is broken. Fixed expectations for the small functions, plus sweeps for the remembered state, cover both concerns. Everything needed is already declared in the header or comes from standard headers this test includes, so no new include is required.

@@ -33,6 +33,9 @@
     {"after the last key", kLinearThenHold, 25.0, 1.0},
     {"before the first key", kLinearThenHold, -3.0, 0.0},
     {"just before the first key", kLinearThenHold, -0.5, 0.0},
+    {"hold between keys below zero", {{-4, 8.0f, Hold}, {-2, 3.0f, Hold}}, -2.5, 8.0},
+    {"linear between keys below zero", {{-4, 0.0f, Linear}, {-2, 4.0f, Hold}}, -2.5, 3.0},
+    {"hold just below row zero", {{-1, 6.0f, Hold}, {0, 7.0f, Hold}}, -0.25, 6.0},
     {"segment by floored row, t by fractional row", {{10, 0.0f, Linear}, {20, 10.0f, Hold}}, 10.5, 0.5},
     {"smoothstep at a quarter", {{0, 0.0f, Smoothstep}, {4, 1.0f, Hold}}, 1.0, 5.0 / 32.0},
     {"smoothstep halfway", {{0, 0.0f, Smoothstep}, {4, 1.0f, Hold}}, 2.0, 0.5},
@@ -45,6 +48,8 @@
     {"single key after", {{3, 4.5f, Linear}}, 1e6, 4.5},
     {"unknown interpolation inside its segment", kUnknownMiddle, 15.0, 0.0},
     {"unknown interpolation on its key", kUnknownMiddle, 10.0, 0.0},
+    {"unknown interpolation just before the next key", kUnknownMiddle, 19.999, 0.0},
+    {"unknown interpolation reaches the next key", kUnknownMiddle, 20.0, 3.0},
     {"segment before the unknown one", kUnknownMiddle, 5.0, 1.5},
     {"after a last key with unknown interpolation", {{0, 1.0f, Linear}, {10, 2.0f, KeyInterpolation(7)}}, 12.0, 2.0},
     {"negative interpolation", {{0, 1.0f, KeyInterpolation(-1)}, {10, 2.0f, Hold}}, 5.0, 0.0},
@@ -103,9 +108,26 @@
             << "row " << row << ": " << searched << " against " << remembered;
         EXPECT_LT(cursor, track.keys.size());
     }
+    // Whichever key is the remembered one, the value is the same.
+    for (size_t start = 0; start < track.keys.size(); ++start)
+    {
+        for (double row : {9.0, 10.0, 12.5, 400.25, 1005.75, 1006.0, 2000.0})
+        {
+            size_t from = start;
+            EXPECT_EQ(EvaluateTrack(track, row), EvaluateTrackFrom(track, row, from))
+                << "row " << row << " from key " << start;
+            EXPECT_LT(from, track.keys.size());
+        }
+    }
     // A cursor from another track, or none at all.
     cursor = 100000;
     EXPECT_EQ(EvaluateTrack(track, 300.5), EvaluateTrackFrom(track, 300.5, cursor));
+    // The long track's cursor lies past the end of a short one.
+    SyncTrack shorter;
+    shorter.keys = kLinearThenHold;
+    size_t past = cursor;
+    EXPECT_EQ(0.5, EvaluateTrackFrom(shorter, 5.0, past));
+    EXPECT_EQ(size_t{0}, past);
     SyncTrack empty;
     EXPECT_EQ(0.0, EvaluateTrackFrom(empty, 3.0, cursor));
 }
@@ -122,7 +144,11 @@
     const int32_t whole = WholeTrackRow(row);
     if (!InTrackSpan(span, whole))
     {
+        size_t evaluated = cursor;
+        EvaluateTrackFrom(track, row, evaluated);
         span = FindTrackSpan(track, row, cursor);
+        // Both remember the same key for the next row.
+        EXPECT_EQ(evaluated, cursor) << "row " << row;
         // Only the last whole row is never held (see FindTrackSpan).
         EXPECT_TRUE(InTrackSpan(span, whole) || whole == INT32_MAX) << "row " << row;
     }
@@ -132,6 +158,67 @@
 bool SameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Rows round down, below zero too, and stay in the range of key rows.
+TEST(WholeTrackRow, RoundsDownAndClamps)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        double row;
+        int32_t expected;
+    } cases[] = {
+        {10.0, 10},
+        {10.999, 10},
+        {-0.0, 0},
+        {-0.5, -1},
+        {-3.0, -3},
+        {-3.001, -4},
+        {2147483646.75, INT32_MAX - 1},
+        {2147483647.5, INT32_MAX},
+        {2147483648.0, INT32_MAX},
+        {infinity, INT32_MAX},
+        {-2147483647.5, INT32_MIN},
+        {-2147483649.0, INT32_MIN},
+        {-infinity, INT32_MIN},
+        {std::nan(""), INT32_MIN},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.expected, WholeTrackRow(c.row)) << "row " << c.row;
+}
+
+// The largest float stays itself; the next double beyond it is an infinity.
+TEST(RoundTrackValue, KeepsTheFloatRangeAndPassesItAsInfinity)
+{
+    const float largest = std::numeric_limits<float>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const double beyond = std::nextafter(static_cast<double>(largest), 1e300);
+    EXPECT_TRUE(SameBits(largest, RoundTrackValue(largest)));
+    EXPECT_TRUE(SameBits(-largest, RoundTrackValue(-largest)));
+    EXPECT_TRUE(SameBits(infinity, RoundTrackValue(beyond)));
+    EXPECT_TRUE(SameBits(-infinity, RoundTrackValue(-beyond)));
+    EXPECT_TRUE(SameBits(-0.0f, RoundTrackValue(-0.0)));
+    EXPECT_TRUE(std::isnan(RoundTrackValue(std::nan(""))));
+}
+
+// A span holds its low row and not its high one, however wide it is.
+TEST(InTrackSpan, HoldsLowAndNotHigh)
+{
+    TrackSpan span;
+    for (int32_t whole : {INT32_MIN, -1, 0, 1, INT32_MAX})
+        EXPECT_FALSE(InTrackSpan(span, whole)) << "row " << whole;
+    span.low = -2;
+    span.high = 3;
+    EXPECT_FALSE(InTrackSpan(span, -3));
+    EXPECT_TRUE(InTrackSpan(span, -2));
+    EXPECT_TRUE(InTrackSpan(span, 2));
+    EXPECT_FALSE(InTrackSpan(span, 3));
+    span.low = INT32_MIN;
+    span.high = INT32_MAX;
+    EXPECT_TRUE(InTrackSpan(span, INT32_MIN));
+    EXPECT_TRUE(InTrackSpan(span, 0));
+    EXPECT_FALSE(InTrackSpan(span, INT32_MAX));
 }
 
 // Spans give the bits of the rounded search, for every case of the table, on
@@ -180,4 +267,30 @@
     }
 }
 
+// A span is good for all the rows it holds, those behind the row that found
+// it as well as those ahead.
+TEST(TrackSpan, IsGoodForAllItsRowsWhicheverFoundIt)
+{
+    SyncTrack track;
+    track.keys = {{-7, 1.5f, Linear},             {-3, -2.0f, Hold},    {2, 4.0f, Smoothstep},
+                  {6, 0.5f, KeyInterpolation(7)}, {9, 3.0f, Quadratic}, {14, -1.0f, Linear}};
+    for (int32_t finder = -12; finder < 20; ++finder)
+    {
+        size_t cursor = 0;
+        const TrackSpan span = FindTrackSpan(track, finder + 0.5, cursor);
+        EXPECT_TRUE(InTrackSpan(span, finder)) << "row " << finder;
+        for (int32_t whole = -12; whole < 20; ++whole)
+        {
+            if (!InTrackSpan(span, whole))
+                continue;
+            for (double part : {0.0, 0.25, 0.999})
+            {
+                const float expected = RoundTrackValue(EvaluateTrack(track, whole + part));
+                EXPECT_TRUE(SameBits(expected, EvaluateTrackSpan(span, whole + part)))
+                    << "row " << whole + part << " in the span found at " << finder;
+            }
+        }
+    }
+}
+
 } // namespace
